GPUShaderEffectRenderer refuses some views whose result would fit in a texture. The view is first drawn with a margin for the effect's sample offset, possibly at a layer scale of the caller's choosing. If that drawn layer is too large, the call fails with "The view is empty or too large for an effect.", even though the output is within the limits.

Such a view should still get its effect, with the layer drawn as sharply as fits, down to a quarter of the requested layer scale. The output's size and scale must not change, and layers that already fit must be drawn as they are today.

In run, two pictures have to fit on the GPU. One is the output, whose width and height come from pixelSide at the display scale. The other is the layer, which is the view drawn at layerScale with the effect's margin on both sides. Today one condition tests both pictures against side and Image::sizeIsAllowed, and either of them being too large ends the call with the same error.

Treating the two alike is the weakness. The output's pixel size is what the caller asked for, so nothing can be done when it is too large. The layer is only an intermediate that the fragment function samples through a linear sampler, and run already accepts a layerScale different from scale. A layer that is a little too wide could therefore be drawn with fewer pixels, and the caller would still get a result of the right size.

Take a view of 4000 by 100 points at scale 2, with an effect of kind layer whose maximumSampleOffset is 60 points across and 0 down, on a device where side is 8192. The output is 8000 by 200 pixels and fits. The margin is 120 pixels on the left and on the right, so layerWidth is 8000 + 240 = 8240. That is 48 pixels over the limit, and the whole effect is refused because of it.

The refusal matters to callers. The code in HVVelvetBundle.cpp and HVRainbowAuroraGlassResources.cpp turns the result of draw into a plain bool, so there the effect is simply not drawn. A slightly softer layer is a much better outcome than no effect, especially as the header already says that smooth content loses nothing when it is drawn at a lower scale and filtered.

I considered cutting the margin down until the layer fits, since the margin is what pushes it over the limit. That would break the promise the margin makes: a function sampling at its largest offset near the view's edge would read clamped edge pixels instead of what was drawn there. Splitting the view into tiles would keep full sharpness, but each tile would need its own constants and its own pass, and draw would have to run several times. Lowering the scale keeps the single pass and uses a path that already exists.

The constants make this safe. placement is given in points: the margin and the full layer size are multiplied by pointsAcross and pointsDown, which are derived from the view's real pixel count in the layer. A layer with fewer pixels yields more points per pixel, and the function still finds the view in the same coordinates. constants.view holds scale, width / scale and height / scale, which depend on the output alone, so they do not move when the layer's scale does.

To try several scales I need the layer's layout as one value, so I gather the scale, the view's part and the margin in a small LayerGeometry struct. layerGeometry computes it from an effect, a size and a scale with the same pixelSide and marginPixels calls that run makes now, including the rule that the view's part is at least one pixel. The stretch and the points-per-pixel divisions can then use viewWidth and viewHeight directly, where they now subtract twice the margin from the layer's sides. All these values are whole pixel counts, so the results are the same.

Choosing the lower scale is not quite a division. The view's side is rounded and the margin is rounded up, and sizeIsAllowed looks at both sides together, probably for a limit on bytes. A closed formula would have to repeat that limit and then correct for the rounding. Instead I rely on the fact that no side grows when the scale falls, which makes fitting a monotonic question, and bisect between a scale that fits and one that does not. Every candidate goes through the same fits test, and the search keeps only candidates that pass, so its result always fits.

Twenty halvings are plenty. The starting interval is three quarters of the requested scale wide, so the remaining uncertainty is under a millionth of that scale, which is far less than a pixel even for a side of many thousands. Each step is a handful of arithmetic operations, which is nothing beside the drawing and the GPU wait. The search is also deterministic, so repeated frames of one size and effect get the same layer size, and prepareTargets sees the same dimensions each time.

For the 4000-point view, the requested geometry is 8240 wide and does not fit, while a quarter of the scale, 0.5, gives 2000 + 60 = 2060 and does. The search ends just below 1.988125, where the view takes 7952 pixels and each margin is still 120, so the layer is exactly 8192 wide. pointsAcross becomes 4000 / 7952, about 0.503, and the margin is about 60.4 points, which still covers the 60-point offset. The output remains 8000 by 200 pixels.

The lowering needs a floor. A mistaken or enormous maximumSampleOffset could otherwise squeeze the view into a few pixels and return a smear as a success. I stop at a quarter of the requested scale, which is a judgement about how much enlargement a linear filter can carry acceptably. With an offset of 20000 points in the example above, the margin at scale 0.5 is still 10000 pixels a side, so the call fails with the present message, as it does now.

Other cases need to stay as they are. An empty view, or one whose output is too large, such as 1e9 points at scale 1, fails on the output test before any layer is considered. A layer that fits at the requested scale is returned immediately without a search, so 100.3 points at layer scale 2 with a 5-pixel margin still give 211 pixels. For effects without a margin and without a separate layer scale, the layer has the output's size, so it fits whenever the output does.

After the choice, run has to use the chosen scale throughout. The bitmap's backing scale, the translation by the margin and the stretch all use layerScale, so I assign the chosen scale to that variable before any of them. If one of them kept the old scale, the view would be drawn at the wrong size or in the wrong place inside the layer. A draw function that asks the bitmap for its backing scale gets the lowered value, which is the right one for choosing its detail. The comment on marginPixels should also say that its answer belongs to the scale it is given, because an oversized layer is now drawn at another one.

A test should take the device's maximumTextureSide, build a thin view whose output is just inside it, and use a layer effect whose margin pushes the drawn view past it. It should check that render succeeds, that the image has the output's pixel and point size, and that a colour edge lands where the shift puts it, give or take the softened pixels. A second case with an offset far too large for the quarter scale should still fail. The existing expectation that a 10-point offset at scale 2 has a margin of 20 by 0 pixels holds as before, since marginPixels computes what it did.

@@ -1,8 +1,9 @@
 /*
  * Runs a fragment function over a picture of a view and reads the result back to the CPU. render,
  * renderInto and draw all go through run, which has the view drawn into a bitmap, uploads it to
- * m_layer, draws a full-screen triangle into m_output and copies that to m_readBack. render turns
- * those bytes into an Image, while renderInto and draw put them in a bitmap. Pipelines, textures
+ * m_layer, draws a full-screen triangle into m_output and copies that to m_readBack. A view that is
+ * too large for m_layer at the requested scale is drawn at a lower one. render turns the read-back
+ * bytes into an Image, while renderInto and draw put them in a bitmap. Pipelines, textures
  * and buffers are kept between calls, so m_readBack must be read before the next run overwrites
  * it.
  */
@@ -23,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -77,6 +79,57 @@
     if (!(pixels > 0))
         return 0;
     return int(std::min(pixels, double(Image::maxSide) + 1));
+}
+
+// How the drawn view lies in the layer, in whole pixels at `scale` pixels a point: the view's own
+// part with the margin on both sides of it.
+struct LayerGeometry {
+    double scale = 0;
+    std::int64_t viewWidth = 0;
+    std::int64_t viewHeight = 0;
+    std::int64_t marginWidth = 0;
+    std::int64_t marginHeight = 0;
+
+    std::int64_t width() const { return viewWidth + 2 * marginWidth; }
+    std::int64_t height() const { return viewHeight + 2 * marginHeight; }
+    bool fits(std::int64_t side) const { return width() <= side && height() <= side && Image::sizeIsAllowed(width(), height()); }
+};
+
+// The layer may have a lower scale than the output, so the view's part is kept to at least one
+// pixel. Example: 100.3 points at scale 2 with a margin of 5 pixels give 201 + 10 = 211.
+LayerGeometry layerGeometry(const GPUShaderEffect& effect, Size size, double scale)
+{
+    const Size margin = GPUShaderEffectRenderer::marginPixels(effect, scale);
+    return { scale, std::max(std::int64_t(pixelSide(size.width, scale)), std::int64_t(1)),
+        std::max(std::int64_t(pixelSide(size.height, scale)), std::int64_t(1)), std::int64_t(margin.width), std::int64_t(margin.height) };
+}
+
+// A layer below a quarter of the requested scale is too blurred to stand for the view.
+constexpr double maximumLayerReduction = 4;
+// Each step halves the range of scales; 20 leave far less than a pixel of doubt.
+constexpr int layerFitSteps = 20;
+
+// The layer at the requested scale when it fits, else at about the largest lower scale that does.
+// Nothing when even the lowest acceptable scale gives a layer that is too large.
+std::optional<LayerGeometry> fittedLayer(const GPUShaderEffect& effect, Size size, double scale, std::int64_t side)
+{
+    const LayerGeometry requested = layerGeometry(effect, size, scale);
+    if (requested.fits(side))
+        return requested;
+    LayerGeometry best = layerGeometry(effect, size, scale / maximumLayerReduction);
+    if (!best.fits(side))
+        return std::nullopt;
+    // No side grows when the scale falls, so the scales that fit all lie below those that do not,
+    // and bisection finds the border with the rounding to whole pixels taken into account.
+    double tooLarge = scale;
+    for (int step = 0; step < layerFitSteps; ++step) {
+        const LayerGeometry middle = layerGeometry(effect, size, (best.scale + tooLarge) / 2);
+        if (middle.fits(side))
+            best = middle;
+        else
+            tooLarge = middle.scale;
+    }
+    return best;
 }
 
 } // namespace
@@ -107,8 +160,8 @@
 
 GPUShaderEffectRenderer::~GPUShaderEffectRenderer() = default;
 
-// Gives the whole pixels that run adds on both sides of the layer; effects of another kind than
-// layer get zero.
+// Gives the whole pixels that run adds on both sides of a layer drawn at this scale; effects of
+// another kind than layer get zero.
 Size GPUShaderEffectRenderer::marginPixels(const GPUShaderEffect& effect, double scale)
 {
     if (effect.kind != GPUShaderEffect::Kind::layer)
@@ -223,18 +276,18 @@
         return effectError("The effect " + effect.function.name() + " has more arguments than fit.");
     const int width = pixelSide(size.width, scale);
     const int height = pixelSide(size.height, scale);
-    // The drawn view: the view and its margin (points) at the layer's scale.
-    const Size margin = marginPixels(effect, layerScale);
-    // The layer may have a lower scale than the output, so the view's part is kept to at least one
-    // pixel. Example: 100.3 points at layer scale 2 with a margin of 5 pixels give 201 + 10 = 211.
-    const std::int64_t layerWidth = std::max(std::int64_t(pixelSide(size.width, layerScale)), std::int64_t(1)) + 2 * std::int64_t(margin.width);
-    const std::int64_t layerHeight = std::max(std::int64_t(pixelSide(size.height, layerScale)), std::int64_t(1)) + 2 * std::int64_t(margin.height);
     const std::int64_t side = std::min<std::int64_t>(m_device->maximumTextureSide(), Image::maxSide);
-    // Output and layer are checked apart, since margin and scale can make one too large while the
-    // other fits. This has to come before the casts to int and the allocations below.
-    if (width < 1 || height < 1 || width > side || height > side || layerWidth > side || layerHeight > side
-        || !Image::sizeIsAllowed(layerWidth, layerHeight) || !Image::sizeIsAllowed(width, height))
+    // The output's size is the caller's, so it has to fit as it is. The layer is only sampled, so
+    // one that margin or scale make too large is drawn at a lower scale instead.
+    const bool outputFits = width >= 1 && height >= 1 && width <= side && height <= side && Image::sizeIsAllowed(width, height);
+    const auto layer = outputFits ? fittedLayer(effect, size, layerScale, side) : std::nullopt;
+    // This has to come before the casts to int and the allocations below.
+    if (!layer)
         return effectError("The view is empty or too large for an effect.");
+    // From here on, the scale that the layer is really drawn at.
+    layerScale = layer->scale;
+    const std::int64_t layerWidth = layer->width();
+    const std::int64_t layerHeight = layer->height();
 
     auto made = pipeline(effect.function);
     if (!made)
@@ -245,12 +298,11 @@
     {
         GraphicsStateSaver saved(*bitmap);
         // Moves the origin inside the margin, turning its pixels back into points. In the example
-        // above, the stretch that follows is 201 / 200.6, about 1.002.
-        bitmap->translate(margin.width / layerScale, margin.height / layerScale);
+        // at layerGeometry, the stretch that follows is 201 / 200.6, about 1.002.
+        bitmap->translate(double(layer->marginWidth) / layerScale, double(layer->marginHeight) / layerScale);
         // The drawn view fills the layer's pixels: stretched by the rounding
         // of its sides to whole pixels, never cut.
-        bitmap->scale((double(layerWidth) - 2 * margin.width) / (size.width * layerScale),
-            (double(layerHeight) - 2 * margin.height) / (size.height * layerScale));
+        bitmap->scale(double(layer->viewWidth) / (size.width * layerScale), double(layer->viewHeight) / (size.height * layerScale));
         // An empty draw function is skipped and the effect runs over the bitmap as it was made.
         if (draw)
             draw(*bitmap);
@@ -266,12 +318,12 @@
 
     EffectConstants constants;
     // Points of the view per pixel of the drawn view, along each side.
-    const double pointsAcross = size.width / (double(layerWidth) - 2 * margin.width);
-    const double pointsDown = size.height / (double(layerHeight) - 2 * margin.height);
+    const double pointsAcross = size.width / double(layer->viewWidth);
+    const double pointsDown = size.height / double(layer->viewHeight);
     // For the 211-pixel layer, 100.3 / 201 is about 0.499 points per pixel, so the margin is about
     // 2.495 points and the layer about 105.29 points wide.
-    constants.placement[0] = float(margin.width * pointsAcross);
-    constants.placement[1] = float(margin.height * pointsDown);
+    constants.placement[0] = float(double(layer->marginWidth) * pointsAcross);
+    constants.placement[1] = float(double(layer->marginHeight) * pointsDown);
     constants.placement[2] = float(double(layerWidth) * pointsAcross);
     constants.placement[3] = float(double(layerHeight) * pointsDown);
     constants.view[0] = float(scale);
